Both ends of the hand-over pipe repeat the same overlapped I/O steps by hand: reset the event, issue the call, tell a pending call from a failed one, wait, then check the byte count. The client does this for its message and for the answer, the server for the connection, the message and its answer. A slip in one copy, such as a forgotten reset, is easy to make and hard to spot. Please have these steps written once, so that both ends read as the exchange they carry out. The wire format, the time limits, the retries and the stop handling must stay as they are.

The two ends of this pipe do a very simple thing. The later start writes one message and waits for a one-byte answer; the first instance waits for a client, reads one message and answers with one byte. In the present code that exchange is hard to see, because each of those five steps carries its own overlapped I/O bookkeeping.

The bookkeeping is the same in nearly every step. Somebody resets the manual-reset event, calls WriteFile, ReadFile or ConnectNamedPipe with the shared OVERLAPPED, compares GetLastError with ERROR_IO_PENDING, and calls finish. After that comes a test on bytes. Only finish itself is shared today; everything around it is copied, and the copies have different shapes. The client tests for failure and leaves early, while the server builds a bool from a chain of && and ||.

The risk in that is concrete. The event is created with manual reset, so it stays signalled after a call completes. If one copy omits the ResetEvent, then a wait may depend on the system call clearing the event itself. Likewise, a copy that forgets the ERROR_IO_PENDING comparison either waits on a call that never started or gives up on one that is under way. Nothing in the present lines is wrong in this respect, but each new step would have to get all of it right again.

I want one small class in the anonymous namespace, PipeIo, which owns the event and knows the optional stop handle. It offers connect, read and write. A private begin resets the event and returns a fresh OVERLAPPED, and the existing finish becomes a private member. It now takes the result of the issuing call as well, so the ERROR_IO_PENDING comparison for a transfer is made inside finish and nowhere else.

I considered a smaller step: keep finish as a free function and only move the pending check into it. That would leave the event, the OVERLAPPED and the resets at both call sites, and those are the parts that are easiest to forget. I also considered a function template that takes the system call as a lambda. It would remove slightly more text, but a ReadFile inside a lambda inside a helper is harder to read than two short methods.

The pipe handle is an argument of each method rather than a member. In serve the handle can be assigned inside the loop, when pipe is empty, while the event is created once before the loop. If PipeIo held the pipe, I would have to construct it anew whenever the loop makes a pipe and create an event each time. Passing the handle keeps the event's lifetime as it is now in serve. In hand_over the object is constructed where the event is created today, so it still belongs to one connection attempt.

Connecting needs its own care. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when the client arrived before the call, and in that case no operation is pending, so waiting on the event would be a mistake. The present code accepts that error without calling finish, and connect does the same: it returns true for a nonzero result or for ERROR_PIPE_CONNECTED, and only then lets finish judge the remaining errors. The wait for a client stays INFINITE and still ends when stop_ is set.

For reading, I let the method return the message as a std::string, empty when nothing arrived whole. The server already turns a failed read into an empty message with message.resize(read ? bytes : 0) and passes that to decode_handover, so this is its present convention moved into one place. The client's test for exactly one byte with the value 'k' becomes a comparison of the returned string with the expected answer. A zero-length answer or a failed read gives an empty string, which does not compare equal.

For writing, the method returns true only when the byte count equals the size of the data. The client has two branches today: one for a WriteFile that fails at once and one for a write that does not finish or is short. Both sleep for 50 ms and continue, so they can become a single condition without any change of outcome. The server's check that one byte went out is the same rule applied to a one-byte answer.

That answer byte is written as a literal on both sides at present. Since the two literals must agree, I give the byte one name, kTaken, and use it for the server's write, the client's comparison and the client's read size. Its value stays the single character k, so an instance that is already running and a start from the other version still understand each other.

Take a message of 24 bytes that the server accepts. Today WriteFile is pending or done, finish stores 24 in bytes, 24 equals message.size(), and the client goes on to read; bytes is then 1, answer is 'k', and hand_over returns true. With PipeIo, finish returns 24, write compares it with data.size() and returns true, read returns "k", and the comparison with kTaken gives true. If the first WriteFile instead fails with an error other than ERROR_IO_PENDING, today's first branch sleeps and retries; in the new form finish returns nullopt, write returns false, and the same sleep and retry follow.

Now take a client that sends more than kMaxMessage bytes. ReadFile or GetOverlappedResult reports a failure for the part that does not fit, so read is false today, the message is resized to 0 and decode_handover gets an empty text. In the new form finish yields nullopt, value_or(0) resizes the string to 0, and decode_handover gets the same empty text. The client is dropped unanswered in both forms.

Two details shift slightly, and I accept them. The client's remaining time, left(), is computed just before the call is issued instead of just after, which matters only by the time needed to issue one call. Each operation also starts from a zeroed OVERLAPPED, where a connection now reuses one structure for successive calls. What must not shift is the cancellation: finish still calls CancelIoEx and then waits in GetOverlappedResult with TRUE before returning, because the OVERLAPPED and the string buffer are locals that are about to go.

No public function changes its signature, so the callers of Instance, encode_handover and decode_handover need nothing. The tests already use decode_handover and Instance::pipe_path. Tests of the exchange should pin down that a normal hand-over is delivered once and reported as handed_over, that an oversized message or a client that sends nothing does not prevent the next start from being served, and that destroying the first instance ends a pending wait promptly. I would check which of these the existing tests already cover before writing more.

@@ -78,18 +78,72 @@
                                    static_cast<DWORD>(Instance::kMaxMessage), 0, sa));
 }
 
-// Waits for an overlapped call on `pipe` to finish, for `stop`, or for `limit`; true when it
-// finished. An unfinished call is cancelled before returning, so `ov` may go.
-bool finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD limit, DWORD& bytes) {
-    const HANDLE events[] = {ov.hEvent, stop};
-    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limit);
-    if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
-        GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &ov, &bytes, FALSE) != 0;
-}
+// The first instance's answer to a hand-over it takes.
+constexpr std::string_view kTaken = "k";
+
+// Overlapped calls on a pipe, one at a time. Each is waited for until it finishes, `stop` is set
+// or its limit runs out.
+class PipeIo {
+  public:
+    // With a null `stop` only the limit ends a wait early.
+    explicit PipeIo(HANDLE stop) : stop_(stop) {}
+
+    // Waits for a client, without limit; true when one is connected, also when it came before
+    // the call.
+    bool connect(HANDLE pipe) {
+        OVERLAPPED ov = begin();
+        if (ConnectNamedPipe(pipe, &ov) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            return true;
+        }
+        return finish(pipe, ov, FALSE, INFINITE).has_value();
+    }
+
+    // The next message, of at most `max` bytes; empty when none arrived whole in time.
+    std::string read(HANDLE pipe, std::size_t max, DWORD limit) {
+        std::string message(max, '\0');
+        OVERLAPPED ov = begin();
+        const BOOL done = ReadFile(pipe, message.data(), static_cast<DWORD>(max), nullptr, &ov);
+        message.resize(finish(pipe, ov, done, limit).value_or(0));
+        return message;
+    }
+
+    // Sends `data` as one message; true when it was taken whole in time.
+    bool write(HANDLE pipe, std::string_view data, DWORD limit) {
+        OVERLAPPED ov = begin();
+        const BOOL done =
+            WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov);
+        return finish(pipe, ov, done, limit) == data.size();
+    }
+
+  private:
+    OVERLAPPED begin() {
+        ResetEvent(event_.get());
+        OVERLAPPED ov{};
+        ov.hEvent = event_.get();
+        return ov;
+    }
+
+    // Follows directly on the call that returned `done`, whose error it reads. Gives the bytes
+    // moved, or nothing when the call failed or did not finish. An unfinished call is cancelled
+    // before returning, so `ov` and the buffer may go.
+    std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& ov, BOOL done, DWORD limit) {
+        if (!done && GetLastError() != ERROR_IO_PENDING) {
+            return std::nullopt;
+        }
+        DWORD bytes = 0;
+        const HANDLE events[] = {ov.hEvent, stop_};
+        const DWORD woke = WaitForMultipleObjects(stop_ ? 2 : 1, events, FALSE, limit);
+        if (woke != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &ov);
+            GetOverlappedResult(pipe, &ov, &bytes, TRUE);
+            return std::nullopt;
+        }
+        return GetOverlappedResult(pipe, &ov, &bytes, FALSE) ? std::optional(bytes) : std::nullopt;
+    }
+
+    HANDLE stop_;
+    Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 // A later start's side: connect, check who serves the pipe, send, wait for the answer.
 bool hand_over(const std::wstring& pipe_name, const std::wstring& sid, const std::string& message,
@@ -120,33 +174,19 @@
         }
         // The first instance may raise its window over this start's.
         AllowSetForegroundWindow(server);
-        Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
+        PipeIo io(nullptr);
         const auto left = [&] {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                    Clock::now());
             return static_cast<DWORD>(std::max<long long>(ms.count(), 0));
         };
-        DWORD bytes = 0;
-        if (!WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
-                       &ov) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            Sleep(50);
-            continue;
-        }
-        if (!finish(pipe.get(), ov, nullptr, left(), bytes) || bytes != message.size()) {
+        if (!io.write(pipe.get(), message, left())) {
             // Not taken whole, so not passed on (the first instance acts only on a message it
             // could answer): try again while there is time.
             Sleep(50);
             continue;
         }
-        char answer = 0;
-        ResetEvent(event.get());
-        if (!ReadFile(pipe.get(), &answer, 1, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        return finish(pipe.get(), ov, nullptr, left(), bytes) && bytes == 1 && answer == 'k';
+        return io.read(pipe.get(), kTaken.size(), left()) == kTaken;
     }
     return false;
 }
@@ -238,7 +278,7 @@
     if (!sid || !security.make(*sid)) {
         return;
     }
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    PipeIo io(stop_.get());
     Handle pipe = std::move(pipe_);
     for (;;) {
         if (!pipe) {
@@ -247,16 +287,7 @@
                 return;
             }
         }
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        ResetEvent(event.get());
-        DWORD bytes = 0;
-        bool connected = ConnectNamedPipe(pipe.get(), &ov) != 0;
-        if (!connected) {
-            const DWORD e = GetLastError();
-            connected = e == ERROR_PIPE_CONNECTED ||
-                        (e == ERROR_IO_PENDING && finish(pipe.get(), ov, stop_.get(), INFINITE, bytes));
-        }
+        const bool connected = io.connect(pipe.get());
         if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
             return;
         }
@@ -264,22 +295,10 @@
             // A start that sends nothing, or too much, is dropped after a wait: long enough for a
             // start on a busy machine (it checks who serves the pipe before it writes), short
             // enough that a stuck one blocks later starts only briefly.
-            std::string message(kMaxMessage, '\0');
-            ResetEvent(event.get());
-            const bool read = (ReadFile(pipe.get(), message.data(), kMaxMessage, nullptr, &ov) ||
-                               GetLastError() == ERROR_IO_PENDING) &&
-                              finish(pipe.get(), ov, stop_.get(), kClientWaitMs, bytes);
-            message.resize(read ? bytes : 0);
-            if (auto h = decode_handover(message)) {
+            if (auto h = decode_handover(io.read(pipe.get(), kMaxMessage, kClientWaitMs))) {
                 // Taken only when the answer reaches a start still waiting for it: one that gave
                 // up has gone its own way, and its old message must not surface later.
-                ResetEvent(event.get());
-                const char ok = 'k';
-                const bool answered =
-                    (WriteFile(pipe.get(), &ok, 1, nullptr, &ov) ||
-                     GetLastError() == ERROR_IO_PENDING) &&
-                    finish(pipe.get(), ov, stop_.get(), kClientWaitMs, bytes) && bytes == 1;
-                if (answered) {
+                if (io.write(pipe.get(), kTaken, kClientWaitMs)) {
                     on_handover(std::move(*h));
                 }
             }
